The end of main repeats the rule that a late failure turns exit status 0 into 1 at each check. The screenshot and audio steps run after a failed run only because of operand order. State the rule once and remove that dependence, keeping every exit status unchanged.

After the run loop returns its status in code, three checks can still turn a 0 into a 1: the comparison of replay verdicts, shooter.Finish and knot::FinishAudioCapture. Each spells out the same tail, `&& code == 0) code = 1`. In the last two, the call that does the work sits inside the condition, so short-circuit evaluation decides whether it happens. The comment there warns that swapping the operands would lose the screenshot of a failed run. A harmless-looking reordering would therefore break behaviour, and only that comment guards against it.

I want the rule in one small lambda, require, which takes the outcome as a bool and captures code by reference. An argument is evaluated before the lambda body looks at code, so Finish and FinishAudioCapture run whatever the status is. Storing each result in a named bool first would also remove the ordering trap, but it would leave the rule written three times. A lambda fits because code is a local of main and this rule matters only after the loop. The warning about operand order then has nothing left to describe, so a shorter comment saying why both steps run replaces it.

Take code at 0 and a Finish that returns false: the present condition sets code to 1, and require(false) does the same. Take code already at 1 and a verdict comparison where same is false: today the assignment is skipped and code stays 1, and require leaves it at 1 too. In that second case Finish is still called next, as it is now. The audio step keeps its own test on options.audioOut, because FinishAudioCapture must be called only when a recording was asked for.

Nothing else has to change, since the order of the steps and the report stay as they are. A useful test is a replay whose verdicts differ, run with a screenshot path: it should exit with 1 and still write the picture. A second one with matching verdicts and an unwritable screenshot path should also exit with 1.

@@ -602,6 +602,11 @@
         code = options.engine.headless ? RunHeadless(engine, options, render, shooter, step)
                                        : RunWindowed(engine, options, render, shooter, std::move(icon), step);
         if (step.recorder) recorder.Close(engine);
+        // A failure from here on turns exit status 0 into 1 and leaves any other status alone. The
+        // outcome comes in as an argument, so the call that yields it runs whatever the status is.
+        const auto require = [&code](bool ok) {
+            if (!ok && code == 0) code = 1;
+        };
         if (player) {
             // Only the verdicts decide the exit status. A different digest of the bodies is logged
             // but does not fail the replay.
@@ -610,13 +615,12 @@
             const bool same = want == got;
             knot::Log::Info("replay: ", got.size(), " verdict(s), ", same ? "as recorded" : "NOT as recorded",
                             "; bodies ", knot::BodiesDigest() == replay->bodies ? "as recorded" : "differ");
-            if (!same && code == 0) code = 1;
-        }
-        // Finish stands first in the condition so that it runs even when code is already nonzero;
-        // swapping the operands would lose the screenshot of a failed run. The audio line below
-        // depends on the same order.
-        if (!shooter.Finish(engine) && code == 0) code = 1;
-        if (!options.audioOut.empty() && !knot::FinishAudioCapture() && code == 0) code = 1;
+            require(same);
+        }
+        // Neither step looks at code first: a failed run still gets its screenshot and has its
+        // audio file finished.
+        require(shooter.Finish(engine));
+        if (!options.audioOut.empty()) require(knot::FinishAudioCapture());
         if (options.report) std::cout << knot::BuildRunReport(engine).dump() << std::endl;
     } catch (const std::exception& e) {
         knot::Log::Error("fatal: ", e.what());
